The chart kill soak always plays the same six rounds from the same seed, so trying other kill moments or soaking for longer means changing the test's source. When a round fails, the trace gives only its number, not what the clients were running.

Let a run choose its length and seed through EOVRN_CHART_SOAK_ROUNDS and EOVRN_CHART_SOAK_SEED. Today's values stay the default, and a value that cannot be used fails the test. A failing round should say how to run up to it again and what each client ran, and the summary should show which kill moments were hit.

The soak is fixed at compile time in two places. The number of rounds is the constant `kRounds`, which is 6, and the random generator is built as `random(26)`. The header comment gives the reason for the small number: every change of the map waits its second for another client. That is a good default for an ordinary test run, but a soak is most useful when somebody can let it run for an hour with other choices, and today that needs a source change and a rebuild.

The second gap is in what a failure says. Each round opens with `SCOPED_TRACE("round " + std::to_string(round))`, so a failed check in round 3 reports the words "round 3" and whatever the check itself prints. The seed, the commands, the victim and the moment of its death are missing. With one fixed seed a reader can work some of that out from the source. Once the seed can vary, the trace has to carry it, because otherwise a failure in a long run could not be followed up.

The third gap is the closing line. It counts the clients killed as one total over all moments. The lists above the loop pair a step such as `DeleteInstance`, `SaveODB` or `StoreTC` with an empty string for a random time, and a victim that finishes before its moment is simply not counted. With a freely chosen seed, the person who started the run needs to know which of these moments were really hit.

I use environment variables for the two settings. The tests already steer themselves and the simulator that way, for instance with `EOVRN_BIN_DIR`, and a test built on GoogleTest has no argument parsing of its own to extend. I name them `EOVRN_CHART_SOAK_ROUNDS` and `EOVRN_CHART_SOAK_SEED`, so that they belong plainly to this soak. I also considered drawing a fresh seed on every run, but that would make the ordinary test run differ from one day to the next, and the header promises a deterministic one.

`ReadNumber` takes the variable's name, the least value allowed and a reference that already holds the default. An unset or empty variable leaves the default alone, so a run that sets neither still gets 6 rounds and a generator seeded with 26. The generator then yields the same sequence as before, because the only thing that changes about it is where the 26 comes from.

Bad values need care. If `EOVRN_CHART_SOAK_ROUNDS=20O`, with a letter at the end, fell back to 6, somebody would believe that a long soak had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts neither a sign nor leading blanks, so "-1", "+5" and " 7" are refused too, and 4294967296 is out of range where `unsigned` has 32 bits. `std::stoul` would be the shorter call, but it accepts "-1" and wraps it round to a huge number.

The least value differs between the two. Zero is a perfectly good seed, so the seed's lower bound is 0. Zero rounds would skip the loop and with it every check in it, and the test would pass without testing anything, so the rounds start at 1. The failure message quotes the variable, its text and the accepted range, which is enough to correct the value without opening the source.

`ReadNumber` reports through `ASSERT_TRUE`, which only returns from the function that contains it. The test body would carry on with the default after such a failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With `EOVRN_CHART_SOAK_ROUNDS=0`, the present code ignores the variable and plays 6 rounds. The new code fails before the first round and says that "0" is not a whole number from 1 to the largest `unsigned`.

For the trace I want something that can be acted on directly. A single round cannot be picked out and run alone. The rounds before it decide whether the circuits are placed, and they also consume the random numbers that come before its own. The honest instruction is therefore to run from the start up to and including that round. For round 3 under the default seed, the trace changes from "round 3" to "round 3, to be run again with EOVRN_CHART_SOAK_ROUNDS=4 EOVRN_CHART_SOAK_SEED=26". The count is one higher than the round's number because rounds are numbered from 0.

That recipe repeats the random choices, not the race. Several processes compete for one chart, and the scheduler decides who gets it, so the same seed may need more than one attempt before a failure returns. This is why the trace also has to record what happened the first time. `RoundText` lists each client's command, its exit code and, for the victim, the moment at which it was to be killed. The words of each command go through `Quote`, which the support headers already provide, so a line can be pasted into a shell.

The account can only be written once all exit codes are in, so it becomes a second `SCOPED_TRACE` placed right after the kill is counted. From there it covers the repair, the check that follows it and the comparison of map and chart, since all of them come later in the same loop body. The first trace stays at the top of the round, where it is available from the beginning.

For the summary I keep the total and add a count per moment. `MomentCount` holds how many victims were meant for a moment and how many of them died. Whether a victim died is still decided by the same test, exit code -1 for a signal or 3 for the tool ending itself, now held in `died` so that both counts use one answer. If three victims were to die right after `SaveODB` and two did, the extra line reads "right after SaveODB: 2 of 3 clients killed". A moment that was chosen but never hit shows up with 0, which the single total hides.

The opening of the summary line also changes a little. It now reads "6 rounds with seed 26" where it read "6 rounds", and the per-moment lines follow it. If some script reads that output, it has to be checked, though it is probably meant only for people. A long soak may likewise run into a time limit set by whatever starts the tests, and whoever raises the rounds has to allow for that.

No existing expectation changes, and I add none about how many kills must land, because that depends on timing and would make the test unreliable. What I would try by hand is a run with neither variable set, one with a single round and another seed, and one each with "0" and "6x" for the rounds. The last two must fail with the message that names the variable.

@@ -5,26 +5,100 @@
 // to leave map and chart apart (EOVRN_QUENDAL_KILL). Afterwards the project check's
 // repair brings the project to agreement, the check then finds nothing, and every
 // command that reported its work done left it in both the map and the chart.
-// Deterministic seed; a few rounds only, since every change of the map waits its
-// second for another client.
+// By default a fixed seed and a few rounds only, since every change of the map waits
+// its second for another client. A longer soak, or one with other choices, is asked for
+// in the environment:
+//   EOVRN_CHART_SOAK_ROUNDS  how many rounds, at least 1
+//   EOVRN_CHART_SOAK_SEED    the seed of the random choices
+// A failure names the values that lead to its round again and what each client ran.
 #include "support/ChildProcess.h"
 #include "support/OrvaniRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 6;
+// The rounds and the seed of a run that does not set the variables.
+constexpr unsigned kDefaultRounds = 6;
+constexpr unsigned kDefaultSeed = 26;
+constexpr const char* kRoundsVariable = "EOVRN_CHART_SOAK_ROUNDS";
+constexpr const char* kSeedVariable = "EOVRN_CHART_SOAK_SEED";
+
+// Puts the whole number in the environment variable `name` into `number`, which keeps
+// its value when the variable is unset or empty. Any other text, or a number below
+// `least`, fails the test: a run of the default length must not pass for the long one
+// that was asked for.
+void ReadNumber(const char* name, unsigned least, unsigned& number) {
+    const char* given = std::getenv(name);
+    const std::string_view text = given ? given : "";
+    if (text.empty()) {
+        return;
+    }
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && value >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+    number = value;
+}
+
+// The settings that run the soak again up to and including `round`. The rounds before
+// it belong to it: they leave the circuits placed or not, and they use up the random
+// numbers that come before its own.
+std::string RepeatText(unsigned round, unsigned seed) {
+    return std::string(kRoundsVariable) + "=" + std::to_string(round + 1) + " " + kSeedVariable +
+           "=" + std::to_string(seed);
+}
+
+// When a victim was to die, in words; `killPoint` is empty for a random time.
+std::string MomentText(const std::string& killPoint) {
+    return killPoint.empty() ? "at a random time" : "right after " + killPoint;
+}
+
+// What each client of a round ran, ready for a shell, and its exit code (-1: a signal
+// ended it); the victim with the moment it was to die at.
+std::string RoundText(const std::vector<std::vector<std::string>>& commands,
+                      const std::vector<int>& exits, std::size_t victim,
+                      const std::string& moment) {
+    std::string text = "the clients of the round:";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += "\n  orvani";
+        for (const std::string& word : commands[i]) {
+            text += " " + Quote(word);
+        }
+        text += " -> exit code " + std::to_string(exits[i]);
+        if (i == victim) {
+            text += " (to be killed " + moment + ")";
+        }
+    }
+    return text;
+}
+
+// The victims meant to die at one moment, and how many of them did die: a command may
+// end before its moment comes.
+struct MomentCount {
+    int victims = 0;
+    int killed = 0;
+};
 
 // One client: orvani with the arguments, its output thrown away; its exit code.
 class OrvaniClient {
@@ -113,7 +187,11 @@
         std::string name, aspect, instance;
     };
     const Circuit circuits[] = {{"BELT", "3", "K1_Belt"}, {"FAN", "4", "K2_Fan"}};
-    std::mt19937 random(26);
+    unsigned rounds = kDefaultRounds;
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kRoundsVariable, 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVariable, 0, seed));
+    std::mt19937 random(seed);
     // Where the victim of a round dies: right after the tool did a step of its command
     // (the moments between a chart's change, its save and the map's record), or after a
     // random time ("").
@@ -122,8 +200,10 @@
     const std::vector<std::string> updating = {"StoreTC", "SaveODB", ""};
     std::uniform_int_distribution<int> killAfterMs(300, 2500);
     int killed = 0, done = 0, mended = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, MomentCount> moments;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be run again with " +
+                     RepeatText(round, seed));
         const std::size_t victim = random() % 3;
         std::vector<std::vector<std::string>> commands;
         std::vector<bool> placed;
@@ -160,7 +240,12 @@
             exits.push_back(client->Wait());
         }
         // Killed by the signal, or ended at once by the tool (exit code 3).
-        killed += exits[victim] == -1 || exits[victim] == 3 ? 1 : 0;
+        const bool died = exits[victim] == -1 || exits[victim] == 3;
+        const std::string moment = MomentText(killPoint);
+        killed += died ? 1 : 0;
+        moments[moment].victims += 1;
+        moments[moment].killed += died ? 1 : 0;
+        SCOPED_TRACE(RoundText(commands, exits, victim, moment));
 
         const auto repaired = RunOrvani(scratch, {"project", "check", "--repair"});
         EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
@@ -182,9 +267,13 @@
             EXPECT_EQ(ChartHolds("(" + circuit.instance + ")"), !placed[i]);
         }
     }
-    std::cout << kRounds << " rounds, " << killed << " clients killed, " << mended
-              << " leftovers mended by the repair, " << done
+    std::cout << rounds << " rounds with seed " << seed << ", " << killed << " clients killed, "
+              << mended << " leftovers mended by the repair, " << done
               << " changes reported done and found in map and chart\n";
+    for (const auto& [moment, count] : moments) {
+        std::cout << "  " << moment << ": " << count.killed << " of " << count.victims
+                  << " clients killed\n";
+    }
 }
 
 } // namespace
